The schedule grid draws a time range in whole quarter hours, so a range from 08:05 to 09:50 looks exactly like one from 08:00 to 09:59, and two short ranges within one quarter look like a single one. The user cannot see the minutes that a schedule really holds. Resting the mouse on a filled quarter hour should show a tool tip with the day and the exact times of the ranges there, and resting it on a row's label should list that row's ranges. The times must be the ones that storing the grid would give at that moment.

The loss of detail starts in LoadSchedule. It turns the start and end of a range into slot numbers by multiplying the hour by SLOTS_PER_COLUMN and adding the minute divided by 15, and then fills every slot from first to last. The integer division drops the minutes within a quarter, and the filled bytes are what the user sees. The grid does not forget the ranges, because they also go into m_loadedRanges, but nothing in this loading code puts the exact times on the screen.

A Monday range from 08:05 to 09:50 shows the effect. The first slot is 8 * 4 + 5 / 15, which is 32, and the last is 9 * 4 + 50 / 15, which is 39. A range from 08:00 to 09:59 also gives 32 and 39, so both fill the same eight slots. With the tool tip, resting the mouse on any of those slots shows "Monday" in an English display, followed by a line with "08:05 - 09:50" for the first range or "08:00 - 09:59" for the second.

The second case is two ranges inside one quarter, for example 08:00 to 08:05 and 08:10 to 08:14. Both have slot 32 as first and last slot, so they appear as one filled quarter. A tip that looked up a single range for the slot would hide one of them. I therefore collect every range of the row whose slots include the one under the mouse, and give each its own line below the row label.

The times have to come from StoreSchedule and not straight from m_loadedRanges. The comment in StoreSchedule says that a row left as it was loaded keeps its minutes, and the header documents that any other row gives whole quarters. So if the user sets a separate quarter at noon in that Monday row, the morning range is stored as 08:00 to 09:59. The tip then says 08:00 - 09:59, which tells the user about the rounding before anything is saved. Asking StoreSchedule also avoids a second copy of that rule.

Setting a fixed text with setToolTip whenever the content changes would be the simpler way, but it fits badly. One text for the whole widget cannot depend on the position of the mouse. It would also go stale after calls that do not emit CellsChanged, which the base class describes as a signal for changes made by the user, an undo or a redo. ClearCells probably emits nothing, for instance. I prefer to build the text when Qt asks for it.

Qt asks with a QEvent::ToolTip event. The usual place to handle it is an override of event(), but the class declares only changeEvent, and this feature does not justify changing its interface. A small QObject in the anonymous namespace can do the same job as an event filter installed on the grid. It is a child of the grid, so it goes away with it, and it uses only public functions of the grid: Geometry, RowLabels and StoreSchedule. It needs no signals of its own, so it does not need Q_OBJECT either.

The geometry already offers SlotAt for the cells, so I do not calculate columns again. For the labels I take a point to the left of cellArea and look for the row span that holds its y coordinate. In that case the slot interval runs from 0 to SLOTS_PER_ROW - 1, so the same overlap test accepts every range of the row. One condition serves both cases: the range starts no later than the last slot asked about and ends no earlier than the first.

When the point lies on the header, on an empty quarter or on the label of an empty row, there is nothing to tell. The filter then passes the event on, and the widget handles it as it does today, including any tool tip that an owner may have set. The filter returns true only when it has shown a text of its own. Events of other types also pass through.

A tip must not outlive the place it describes. I give QToolTip::showText the area of the quarter, stretched to the full height of the row, so that Qt closes the tip once the mouse leaves that quarter. The stretching matters because a slot is drawn a little lower than its row, while SlotAt probably accepts points in that margin too. For a label the area is the label itself. The cost is that the tip closes and opens again when the mouse moves along one long range, which I accept because a quarter can hold a different set of ranges from its neighbour.

The content can also change while the mouse rests, through the keyboard or through an undo. The constructor therefore connects CellsChanged to a helper that hides the tip. LoadSchedule calls the same helper, because the schedules dialog loads ranges into the grid, possibly while a tip is open. The helper acts only when the grid is under the mouse, so that loading a grid does not close a tip that belongs to another widget.

The filter needs the same conversion from a range to its slots as LoadSchedule, so I move it into FirstSlot and LastSlot and call them from both. The arithmetic is unchanged, so the cells are filled as before. The comment in StoreSchedule that says the grid shows only quarter hours is no longer true, so it should speak of the cells and mention the tip. The texts join the two times with a dash instead of using RangeText, whose "to" is English in every display language.

A test can send a QHelpEvent to the grid at the centre of a slot and read QToolTip::text(). It should pin down the 08:05 to 09:50 range before and after a change in the same row, the two ranges in one quarter, a row label with several ranges, and an empty quarter that shows no range text. The single row of the exception mode deserves a case too, since its ranges carry day 0 and its label is not a weekday.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +14,84 @@
 
 const int kWeekRows[] = {WK_MSG_SUNDAY,   WK_MSG_MONDAY, WK_MSG_TUESDAY,  WK_MSG_WEDNESDAY,
                          WK_MSG_THURSDAY, WK_MSG_FRIDAY, WK_MSG_SATURDAY, WK_MSG_HOLIDAY};
+
+// The first and the last quarter hour of its day that a range touches.
+int FirstSlot(const CWKTimeOfDayRange &range)
+{
+    return range.GetStartHour() * COrvScheduleGrid::SLOTS_PER_COLUMN + range.GetStartMinute() / 15;
+}
+
+int LastSlot(const CWKTimeOfDayRange &range)
+{
+    return range.GetEndHour() * COrvScheduleGrid::SLOTS_PER_COLUMN + range.GetEndMinute() / 15;
+}
+
+// Closes the grid's tip, which would go on telling the ranges from before a
+// change. A tip of another widget stays.
+void HideRangeTip(const QWidget *grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the exact times of ranges in a tool tip: over a cell those of the
+// ranges that touch the quarter hour there, over a row's label those of the
+// whole row. The ranges are the ones StoreSchedule gives at that moment.
+class CRangeTips : public QObject {
+public:
+    explicit CRangeTips(COrvScheduleGrid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+        int row = 0, firstSlot = 0, lastSlot = 0;
+        QRect area;
+        if (!Locate(help->pos(), &row, &firstSlot, &lastSlot, &area))
+            return QObject::eventFilter(watched, event);
+        CWKSchedule::RangeSet ranges;
+        m_grid->StoreSchedule(ranges);
+        QStringList lines;
+        for (const CWKTimeOfDayRange &range : ranges)
+            if (range.GetDayOfWeek() == row && FirstSlot(range) <= lastSlot && LastSlot(range) >= firstSlot)
+                lines << Utf8ToCString(range.StartText() + " - " + range.EndText());
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        lines.prepend(m_grid->RowLabels().at(row));
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_grid, area);
+        return true;
+    }
+
+private:
+    // The row and the slots that the point asks about, and the area in which
+    // the answer holds; false when it is on neither a cell nor a row label.
+    bool Locate(QPoint point, int *row, int *firstSlot, int *lastSlot, QRect *area) const
+    {
+        const RspCfgGeometry &geometry = m_grid->Geometry();
+        if (geometry.SlotAt(point, row, firstSlot)) {
+            *lastSlot = *firstSlot;
+            *area = geometry.Slot(*row, *firstSlot / COrvScheduleGrid::SLOTS_PER_COLUMN,
+                                  *firstSlot % COrvScheduleGrid::SLOTS_PER_COLUMN);
+            area->setTop(geometry.rows[size_t(*row)].top());
+            area->setBottom(geometry.rows[size_t(*row)].bottom());
+            return true;
+        }
+        for (int i = 0; i < geometry.RowCount(); ++i) {
+            const QRect &span = geometry.rows[size_t(i)];
+            *area = QRect(0, span.top(), geometry.cellArea.left(), span.height());
+            if (area->contains(point)) {
+                *row = i;
+                *firstSlot = 0;
+                *lastSlot = COrvScheduleGrid::SLOTS_PER_ROW - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    COrvScheduleGrid *m_grid;
+};
 
 } // namespace
 
@@ -33,6 +113,8 @@
                       {WK_MSG_GRID_EVERY_DAY, {0, 1, 2, 3, 4, 5, 6}}});
     SetHeaderTexts(OrvMessage(WK_MSG_DAY), OrvMessage(WK_MSG_TIME), OrvMessage(WK_MSG_AM), OrvMessage(WK_MSG_PM));
     MeasureRowLabels();
+    new CRangeTips(this); // owned by the grid
+    connect(this, &CRspCfgCtrl::CellsChanged, this, [this] { HideRangeTip(this); });
 }
 
 void COrvScheduleGrid::MeasureRowLabels()
@@ -68,8 +150,8 @@
             status = 1;
             continue;
         }
-        const int first = range.GetStartHour() * SLOTS_PER_COLUMN + range.GetStartMinute() / 15;
-        const int last = range.GetEndHour() * SLOTS_PER_COLUMN + range.GetEndMinute() / 15;
+        const int first = FirstSlot(range);
+        const int last = LastSlot(range);
         std::fill(content.begin() + day * SLOTS_PER_ROW + first, content.begin() + day * SLOTS_PER_ROW + last + 1,
                   uint8_t(1));
         loaded[size_t(day)].push_back(range);
@@ -77,6 +159,7 @@
     LoadCells(content);
     m_loadedRanges = std::move(loaded);
     m_loadedCells = std::move(content);
+    HideRangeTip(this);
     return status;
 }
 
@@ -94,7 +177,8 @@
 {
     ranges.clear();
     for (int row = 0; row < RowCount(); ++row) {
-        // The grid shows only quarter hours: a row the user left as it was
+        // The cells show only quarter hours (the tool tip tells the exact
+        // times of what is stored here): a row the user left as it was
         // loaded keeps the minutes the AMS sent, so that no range is
         // widened or merged by an edit of another row or of the name.
         if (RowAsLoaded(row)) {
